When instruction counts are compared and the runs of one side disagree on a row's count, the row ends as "cannot tell" and the comparison gives no reason. Add a note saying how many rows this affects and in which functions, so that readers know why they got no verdict.

In `compareCounts`, a row whose runs do not all have one count on each side returns before `row.p` and `row.verdict` are set. It therefore keeps the defaults of `RowComparison`, and the default verdict is `Verdict::cannotTell`. `compareRuns` then leaves through the `rules.instructions` branch before `result.notes` is assigned from `machineNotes`. The reader sees "cannot tell" in a mode that is meant to be exact, and nothing says that the runs themselves disagree.

The reason can be derived from the finished rows. Once both sides hold one count each, the chained conditional in `compareCounts` always picks slower, faster or same. In this mode, `cannotTell` therefore means exactly that the counts vary within a side. A small helper can collect those rows, which avoids a new field in `RowComparison` and so leaves the header alone. The helper depends on the early return keeping the default verdict, so a comment belongs at that return. Moving the instructions branch below the existing notes would be wrong, because `machineNotes` would then also speak about exact counts. I name the functions as well as counting the rows, because a function whose count changes from run to run is what someone would look into next.

Suppose function `f` has counts 100 and 101 before, and 100 and 100 after. Today the row is `cannotTell` and `notes` is empty. With the change, the verdict is the same and `notes` holds one text, which begins with "1 rows cannot be judged" and ends with `f`. If the counts are 100 and 100 before, and 101 and 101 after, the row is slower and `notes` stays empty.

Several affected rows of one function should raise the number but name the function once, so the names go through a `std::set`, which also puts them in a fixed order. A test should pin down that case, the empty `notes` for steady counts, and the unchanged verdict. Callers will now find a note in this mode where there was none. The output code probably prints `notes` whatever the mode, but that still has to be checked.

@@ -182,6 +182,7 @@
         return std::all_of(side.runs.begin(), side.runs.end(),
                            [&](const Figure& run) { return run.value == side.runs.front().value; });
     };
+    // Such a row keeps the default verdict, "cannot tell"; countNotes finds it by that.
     if (!oneCount(before) || !oneCount(after))
         return row;
     row.p = row.adjusted = row.before == row.after ? 1 : 0;
@@ -270,6 +271,25 @@
         }
     }
     return notes;
+}
+
+/** Why some rows have no verdict though counts are exact: the runs of a side disagree. */
+std::vector<std::string> countNotes(const std::vector<RowComparison>& rows) {
+    std::size_t count = 0;
+    std::set<std::string> functions; // names each function once, however many of its rows vary
+    for (const RowComparison& row : rows) {
+        if (row.verdict == Verdict::cannotTell) {
+            ++count;
+            functions.insert(row.key.function);
+        }
+    }
+    if (count == 0)
+        return {};
+    std::string names;
+    for (const std::string& function : functions)
+        names += (names.empty() ? "" : ", ") + function;
+    return {std::to_string(count) +
+            " rows cannot be judged, as the runs of a side differ in their counts of instructions: " + names};
 }
 
 } // namespace
@@ -340,8 +360,10 @@
                    [](const RowComparison& row) { return row.ratio; });
     // The overall ratio is the geometric mean over every paired row, whatever its verdict.
     result.ratio = geometricMean(ratios);
-    if (rules.instructions)
+    if (rules.instructions) {
+        result.notes = countNotes(result.rows);
         return result;
+    }
     result.notes = machineNotes(before, after);
     if (leftOut > 0) {
         result.notes.push_back(std::to_string(leftOut) +
